A fixed column of the members table is described twice in this file: once where its value is picked for writing, and again as a bare position number where the row is read back. Nothing ties the two together, so a column can be written and never read, or read from the wrong place, and the program still builds. We want each fixed column except the id described once for both directions. A gap or repeat among the row positions, or a name out of order, should stop the build. Stored rows, loaded records and the order of the column names must stay as they are.

The file converts members in two directions, and only one of them is driven by data. For writing, `fixedColumns` pairs each column name with a function that picks its value from a `MemberValues`. For reading, `ReadRecord` is a run of setter calls, each with a literal position: 1 for the e-mail, 2 for the first name, and so on up to 16 for the owner id. The comment at the top admits the consequence, which is that a new column has to be added in both places.

The danger is that forgetting one half is silent. If I add an entry to `fixedColumns` and no setter call, the program builds and writes the column, but every loaded record keeps the default for that value. The mapper's write path builds `MakeColumnValues` for both the new record and the stored one, so a value lost while loading probably reaches the row again when the record is saved. That is lost data, not just a display fault.

The position numbers carry a similar risk. Suppose someone writes `reader.getstring(14)` where the call for `SetLastSentFollowUpAt` needs 15. Position 14 holds the follow-up id, so a row with "f7" there and "2013-04-05 08:09:10" at position 15 passes "f7" to `ParseTime`. That function never throws; it returns not-a-date-time, which `FormatTimeIso` writes as the empty text. The compiler has no reason to object to any of this.

So I want one table whose entry holds everything about a column: its name, the function that picks its value, its position in a row, and the function that sets the record from that position. `ReadRecord` then walks this table instead of listing the setters. The id stays outside, because it is not in the written columns either and goes through `HeldMemberId`.

The obvious home for the new members would be `FixedColumn` itself, but that struct is declared in the header and is what bulk writers receive through `FixedColumns`. They need the name and the value, not the reading half, and the header is not part of this work. I therefore define `StoredColumn` in the unnamed namespace and derive the array of `FixedColumn` from it at compile time. `FixedColumns` and the loop in `MakeColumnValues` keep using `fixedColumns` by that name.

The derived array has to be contiguous and live as long as the program, because `FixedColumns` returns a span over it and `MemberRowWriter` sizes its own storage by the length of that span. A `constexpr std::array` at namespace scope satisfies both. A span also converts from a const `std::array` as readily as from a plain array, so the return statement needs no change. The entries stay in the same order, so an index means the same column as before.

I considered reading by column name instead, which would make positions unnecessary. However, the header states that rows are read by position, with the custom-field columns after them. Looking up sixteen names for each row would also add string work to every load. Reading by name would turn a tidy-up into a change of contract, so I keep the positions and make them checkable.

`email_key` is the exception that shapes the struct. It is written as the identity of the address, but it is never read, since it can be derived again. I give `position` the default `kNotRead` and `read` the default null, so the existing `email_key` entry is valid exactly as it stands. `ReadRecord` skips an entry whose position is `kNotRead`, and the later loop still ignores the column because its name lacks the custom-field prefix.

That later loop starts at a literal 17, which is a third copy of the same knowledge. I derive it as `kFirstExtraPosition`: one for the id, plus the number of entries that have a position. There are seventeen entries and `email_key` has no position, so the result is 1 + 16 = 17. The loop therefore starts at the same column as today, and it moves by itself if another positioned column is added.

With everything in one `constexpr` table, the rules can be checked by the compiler. The first `static_assert` requires the names to ascend strictly, which until now was only a request in a comment. `std::string_view` compares `char` data as unsigned bytes, so this is the byte-wise order the header promises. The second requires each position from 1 up to `kFirstExtraPosition` to be held by exactly one entry that has a reading function.

For the earlier mistake, entering `last_sent_fup_at` with 14 gives two entries at position 14 and none at 15, so the build stops. An entry that has a position but no reading function fails too, because the check counts only entries with one. What the check cannot see is a swap: if `first` and `middle` exchanged 2 and 3, every position would still be filled once. Keeping each number beside its column name makes a swap easier to spot, but only a test can catch it.

For correct input, nothing a caller receives should differ. Take a row with "ann@example.org" at position 1, "0" at position 6 and "2013-04-05 08:09:10" at position 15. Today it gives that e-mail, an inactive record and that follow-up time. Under the table, the same `getstring(1)`, `getint(6) != 0` and `ParseTime(getstring(15))` run, so the record is the same. `SetModified(false)` still comes after all the setters.

What does change is the order of the setter calls, which now follows the names instead of the positions. The reader's getters take an index and do not advance the row, and each setter stores its own value and raises the modified flag, so the order should not matter. Each cell read by position, except the id, also goes through a function pointer now. That is small beside fetching and copying a text, though the members benchmark is the place to confirm it.

A test should save a record in which every fixed value is distinct, above all the three name parts and the four times, then load it and compare each getter with what was set. Comparing `MakeColumnValues` of the loaded and the expected record, as the unit-of-work test does, would also expose a swap, provided the values differ. The ordering and position rules need no runtime test, because a violation does not compile. A custom field in the same record would confirm that the loop still starts at the right column.

@@ -1,9 +1,9 @@
 /*
- * Converts members in both directions between objects and table rows. For writing, one table pairs
- * each fixed column name with a function that picks its value from a MemberValues;
- * MakeColumnValues turns these values into texts, while bulk writers take the same table through
- * FixedColumns and bind the values themselves. For reading, ReadRecord goes by column position and
- * does not use that table, so a new column has to be added in both places.
+ * Converts members in both directions between objects and table rows. One table describes every
+ * fixed column but the id: its name, a function that picks its value from a MemberValues and, when
+ * it is read back, its position in a row and a function that sets it in a record. MakeColumnValues
+ * turns the values into texts, while bulk writers take names and values through FixedColumns and
+ * bind the values themselves. ReadRecord goes by the positions of the same table.
  */
 #include "memberdaemon/MemberRow.h"
 
@@ -13,6 +13,10 @@
 #include "utility/address/AddressIdentity.h"
 #include "utility/time/TimeFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace MemberDaemon {
@@ -43,29 +47,92 @@
 }
 
 using Values = MemberValues;
+using Record = MemberRecord;
+using Row = sqlite3x::sqlite3_reader;
+
+// The position of a column that is written but not read back.
+constexpr int kNotRead = -1;
+
+// Both directions of one fixed column. The position is the column's index in a row of "members",
+// where the id has index 0.
+struct StoredColumn {
+    std::string_view name;
+    FixedColumnValue (*value)(const Values& values);
+    int position = kNotRead;
+    void (*read)(Record& record, Row& row, int position) = nullptr;
+};
 
 // Keep the names in byte-wise order, as FixedColumns promises. Bulk writers use an entry's index
 // both for its place in the column list and for its value. The text values are views, valid no
 // longer than the texts behind the MemberValues passed in.
-const FixedColumn fixedColumns[] = {
-    {"current_fup_at", [](const Values& v) { return Time(v.currentFollowUpAt); }},
-    {"current_fup_id", [](const Values& v) { return Text(v.currentFollowUpId); }},
-    {"current_fup_status", [](const Values& v) { return Number(v.currentFollowUpStatus); }},
-    {"email", [](const Values& v) { return Text(v.email); }},
+constexpr StoredColumn storedColumns[] = {
+    {"current_fup_at", [](const Values& v) { return Time(v.currentFollowUpAt); }, 11,
+     [](Record& r, Row& row, int at) { r.SetCurrentFollowUpAt(ParseTime(row.getstring(at))); }},
+    {"current_fup_id", [](const Values& v) { return Text(v.currentFollowUpId); }, 7,
+     [](Record& r, Row& row, int at) { r.SetCurrentFollowUpId(row.getstring(at)); }},
+    {"current_fup_status", [](const Values& v) { return Number(v.currentFollowUpStatus); }, 12,
+     [](Record& r, Row& row, int at) { r.SetCurrentFollowUpStatus(row.getint(at)); }},
+    {"email", [](const Values& v) { return Text(v.email); }, 1,
+     [](Record& r, Row& row, int at) { r.SetEmail(row.getstring(at)); }},
     {"email_key", [](const Values& v) { return Identity(v.email); }},
-    {"first", [](const Values& v) { return Text(v.firstName); }},
-    {"is_active", [](const Values& v) { return Number(v.active ? 1 : 0); }},
-    {"is_fup_stopped", [](const Values& v) { return Number(v.followUpStopped ? 1 : 0); }},
-    {"last", [](const Values& v) { return Text(v.lastName); }},
-    {"last_reply_at", [](const Values& v) { return Time(v.lastReplyAt); }},
-    {"last_sent_fup_at", [](const Values& v) { return Time(v.lastSentFollowUpAt); }},
-    {"last_sent_fup_id", [](const Values& v) { return Text(v.lastSentFollowUpId); }},
-    {"middle", [](const Values& v) { return Text(v.middleName); }},
-    {"notes", [](const Values& v) { return Text(v.notes); }},
-    {"opt_in_headers", [](const Values& v) { return Text(v.optInHeaders); }},
-    {"owner_id", [](const Values& v) { return Text(v.ownerId); }},
-    {"subscribed_at", [](const Values& v) { return Time(v.subscribedAt); }},
+    {"first", [](const Values& v) { return Text(v.firstName); }, 2,
+     [](Record& r, Row& row, int at) { r.SetFirstName(row.getstring(at)); }},
+    {"is_active", [](const Values& v) { return Number(v.active ? 1 : 0); }, 6,
+     [](Record& r, Row& row, int at) { r.SetActive(row.getint(at) != 0); }},
+    {"is_fup_stopped", [](const Values& v) { return Number(v.followUpStopped ? 1 : 0); }, 13,
+     [](Record& r, Row& row, int at) { r.SetFollowUpStopped(row.getint(at) != 0); }},
+    {"last", [](const Values& v) { return Text(v.lastName); }, 4,
+     [](Record& r, Row& row, int at) { r.SetLastName(row.getstring(at)); }},
+    {"last_reply_at", [](const Values& v) { return Time(v.lastReplyAt); }, 8,
+     [](Record& r, Row& row, int at) { r.SetLastReplyAt(ParseTime(row.getstring(at))); }},
+    {"last_sent_fup_at", [](const Values& v) { return Time(v.lastSentFollowUpAt); }, 15,
+     [](Record& r, Row& row, int at) { r.SetLastSentFollowUpAt(ParseTime(row.getstring(at))); }},
+    {"last_sent_fup_id", [](const Values& v) { return Text(v.lastSentFollowUpId); }, 14,
+     [](Record& r, Row& row, int at) { r.SetLastSentFollowUpId(row.getstring(at)); }},
+    {"middle", [](const Values& v) { return Text(v.middleName); }, 3,
+     [](Record& r, Row& row, int at) { r.SetMiddleName(row.getstring(at)); }},
+    {"notes", [](const Values& v) { return Text(v.notes); }, 5,
+     [](Record& r, Row& row, int at) { r.SetNotes(row.getstring(at)); }},
+    {"opt_in_headers", [](const Values& v) { return Text(v.optInHeaders); }, 9,
+     [](Record& r, Row& row, int at) { r.SetOptInHeaders(row.getstring(at)); }},
+    {"owner_id", [](const Values& v) { return Text(v.ownerId); }, 16,
+     [](Record& r, Row& row, int at) { r.SetOwnerId(row.getstring(at)); }},
+    {"subscribed_at", [](const Values& v) { return Time(v.subscribedAt); }, 10,
+     [](Record& r, Row& row, int at) { r.SetSubscribedAt(ParseTime(row.getstring(at))); }},
 };
+
+// The writing half of the table, entry by entry, as FixedColumns hands it out.
+constexpr auto fixedColumns = [] {
+    std::array<FixedColumn, std::size(storedColumns)> columns{};
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        columns[index] = {storedColumns[index].name, storedColumns[index].value};
+    return columns;
+}();
+
+static_assert(std::adjacent_find(fixedColumns.begin(), fixedColumns.end(),
+                                 [](const FixedColumn& left, const FixedColumn& right) {
+                                     return left.name >= right.name;
+                                 }) == fixedColumns.end(),
+              "the column names must ascend byte-wise");
+
+// The position after the id and the columns that are read by position.
+constexpr int kFirstExtraPosition =
+    1 + static_cast<int>(std::count_if(
+            std::begin(storedColumns), std::end(storedColumns),
+            [](const StoredColumn& column) { return column.position != kNotRead; }));
+
+constexpr bool EachPositionIsReadOnce()
+{
+    for (int position = 1; position < kFirstExtraPosition; ++position) {
+        const auto readsIt = [position](const StoredColumn& column) {
+            return column.position == position && column.read != nullptr;
+        };
+        if (std::count_if(std::begin(storedColumns), std::end(storedColumns), readsIt) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPositionIsReadOnce(), "the positions must follow the id without gap or repeat");
 
 std::string ColumnText(const FixedColumnValue& value)
 {
@@ -113,27 +180,14 @@
     auto record = std::make_unique<MemberRecord>();
     // Read as 64 bits because SQLite row ids can be larger than the 32-bit ids that records hold.
     record->SetId(HeldMemberId(reader.getint64(0)));
-    record->SetEmail(reader.getstring(1));
-    record->SetFirstName(reader.getstring(2));
-    record->SetMiddleName(reader.getstring(3));
-    record->SetLastName(reader.getstring(4));
-    record->SetNotes(reader.getstring(5));
-    record->SetActive(reader.getint(6) != 0);
-    record->SetCurrentFollowUpId(reader.getstring(7));
-    record->SetLastReplyAt(ParseTime(reader.getstring(8)));
-    record->SetOptInHeaders(reader.getstring(9));
-    record->SetSubscribedAt(ParseTime(reader.getstring(10)));
-    record->SetCurrentFollowUpAt(ParseTime(reader.getstring(11)));
-    record->SetCurrentFollowUpStatus(reader.getint(12));
-    record->SetFollowUpStopped(reader.getint(13) != 0);
-    record->SetLastSentFollowUpId(reader.getstring(14));
-    record->SetLastSentFollowUpAt(ParseTime(reader.getstring(15)));
-    record->SetOwnerId(reader.getstring(16));
+    for (const StoredColumn& column : storedColumns) {
+        if (column.position != kNotRead)
+            column.read(*record, reader, column.position);
+    }
     int columnCount = reader.getcolcount();
-    // Position 16 is owner_id, so 17 is the first column recognised by name. The column email_key
-    // has no position among those before it and, lacking the prefix, is skipped here; it can be
-    // derived from the address again.
-    for (int column = 17; column < columnCount; ++column) {
+    // The columns from here on are recognised by name. The column email_key has no position in the
+    // table and, lacking the prefix, is skipped here; it can be derived from the address again.
+    for (int column = kFirstExtraPosition; column < columnCount; ++column) {
         std::string name = reader.getcolname(column);
         // The prefix is cut off again: "_cust_City" sets the field "City".
         if (IsCustomFieldColumn(name))
